Saving a profile that has outgrown its save block gives up the oldest calendar entries share by share until the rest fits. If one of those attempts then ends without a storable block, for instance because the heaps cannot spare the compression at that moment, the entries are already gone from the player's calendar although nothing is stored for them. A save that stores nothing should leave the calendar with the entries it had. The log line about dropped entries should appear only when a block is handed to the storage. Saves that do fit after dropping should keep working as today.

When the first build yields no form, `Save` checks whether the profile would fit without its calendar. If it would, `Save` loops: it calls `DropOldestCalendarShare`, adds the result to `dropped` and builds again, as long as `written` holds and `form` is `FORM_NONE`. Each pass destroys its entries at once, before anyone knows whether the next build gives something to store.

The loop has more than one way out. The good exit is a zlib or plain block. It also stops when `form` becomes `FORM_NO_ROOM`, when `written` turns false because the writer was refused its memory, and when `gone` is 0 because the calendar is empty. In the last three cases there is no block to store, yet the shares taken so far are lost. The header describes `SAVE_NO_ROOM` as "nothing is stored and nothing of the profile given up", and the comment above the build says that no entry gives way for a refused compression. That holds for a refusal on the first build, but not for one that comes after a share has been dropped.

An example shows the size of the loss. Take a calendar of 4000 entries whose first build gives `FORM_NONE`, and assume it fits without the calendar. The first share is 4000 / 8 = 500 entries, and the build is still `FORM_NONE`. The second share is 3500 / 8 = 437 entries, and this time the heaps refuse the deflate state, so the form is `FORM_NO_ROOM`. Today the loop ends with 3063 entries left and a log line saying that 937 entries were dropped, while nothing is stored. The next save that succeeds then writes the shortened calendar over a file that may still hold those entries.

With the new lines, the same run moves the 500 and then the 437 entries into a local calendar named `taken`. After the loop, `storable` is false, so all 937 go back in front of what their months hold, `dropped` becomes 0 and the log line stays silent. The calendar has its 4000 entries again, and the next save starts from the whole profile. If the second build had given `FORM_ZLIB` instead, the calendar would stay at 3063 entries, the line would report 937, and `taken` would simply go out of scope at the end of `Save`. That is what happens today.

The simplest alternative is to copy the whole calendar before the loop and swap the copy back on failure. I don't want that, because the case I am protecting is the one where memory is short, and a full copy of up to 5000 entries with their strings is the worst thing to ask for then. Swapping an old copy back would also discard any entry booked between two builds, since the lock is not held across the loop. Moving only what gives way is cheaper and keeps such bookings.

Another option is to hold the lock for the whole loop, as the weighing without the calendar does. It would rule out bookings in between, but it would keep the getters waiting through every build. The entries would still need somewhere to live until the outcome is known, so it would not replace setting them aside.

The walk that picks the oldest share moves from `DropOldestCalendarShare` into a helper, `TakeOldestShare`, in the unnamed namespace. Its loop condition, its rounding and its count are unchanged. The member keeps its signature and calls the helper with a local calendar that dies with the call, so its return values and the months it leaves are the same as before. With 20 entries it still removes 2, with 5 entries it still removes 1, and a calendar of nothing but empty months still returns 1.

Two shares can meet in the same month. If January has 30 entries and the first share takes 20 of them, the next share starts with the remaining 10. The helper therefore appends to whatever `taken` already holds under that key. The month is sorted before each cut, so the pieces stay in date order. A month that goes whole while `taken` has nothing for it hands over its vector by `swap`, which avoids a second allocation for those entries. Otherwise the entries are moved with move iterators, which is why `<iterator>` becomes an include.

Putting entries back has to respect what happened since they were taken. If the month has no entries left, or is gone and gets created again, it receives the set-aside vector by `swap`. If it still has entries, the taken ones are inserted at the front, because they are the older part. Erasing from the front of a vector keeps its capacity, so that insertion usually needs no new block either.

A booking from another thread may have landed in the month meanwhile with a date earlier than the last entry taken. In that case inserting at the front would break the date order that the calendar promises, so the helper compares the month's first date with the last one set aside and sorts when they are the wrong way round. Same-day entries have no defined order after a `Sort`, but the present walk already sorts the months it cuts, so this is nothing new for callers.

The `toSubmit` flag has to survive as well. A month that goes whole disappears from the map together with its flag, so `taken` records it, and on the way back the flag is set if either side has it. Months without entries also travel through `taken` and come back, so a failed save does not tidy them away either.

Such bookings can also push the total past the calendar's limit of 5000 once everything is back. `ClipCalendar` runs after the entries return, under the same lock, which applies the rule that booking itself follows. Without new bookings, a calendar within its limit loses nothing there.

There is a price: entries set aside keep their memory until `Save` returns, whereas today each dropped share frees some before the next build. A refusal may therefore come slightly sooner on a very tight heap. I accept that, because the refusal now costs the player nothing and a later save can try again. Once a block goes to the storage the calendar stays cut, as it does now, since any retry would meet the same size limit.

A test should pin down both ends. The direct one makes the compression fail after at least one share has gone and then checks the entry count, the first month's key and its `toSubmit` flag. That probably needs control over how much heap is free, and whether the save-block tests already offer it still has to be checked. The other is a profile that fits after dropping: it should store, lose its oldest entries and keep the newest. `DropOldestCalendarShare` called on its own should keep its counts for a filled calendar, for one with only empty months and for an empty one, which returns 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "base/memory/MemoryAlignment.h"
@@ -61,6 +62,57 @@
     }
     entries.erase(entries.begin() + long(kept), entries.end());
 }
+// Moves the oldest eighth of the calendar's entries (at least one) and the
+// months left empty into `taken`; the number moved (an emptied month counts
+// one when no entry went), 0 when the calendar was empty. A month cut by two
+// shares in turn gathers its entries in `taken` in date order.
+unsigned TakeOldestShare(CCalendar& calendar, CCalendar& taken) {
+    long left = long(std::max(1u, calendar.CountEntries() / 8));
+    unsigned removed = 0;
+    // Months left without entries go too: they are stored all the same.
+    while (!calendar.empty() && (left > 0 || calendar.begin()->second.content.empty())) {
+        auto oldest = calendar.begin();
+        CCalendarMonth& month = oldest->second;
+        month.Sort();
+        const long cut = std::min(left, long(month.content.size()));
+        CCalendarMonth& away = taken[oldest->first];
+        away.toSubmit = away.toSubmit || month.toSubmit;
+        if (away.content.empty() && cut == long(month.content.size())) {
+            // A month that goes whole hands over its own memory.
+            away.content.swap(month.content);
+        } else {
+            const auto end = month.content.begin() + cut;
+            away.content.insert(away.content.end(), std::make_move_iterator(month.content.begin()),
+                                std::make_move_iterator(end));
+            month.content.erase(month.content.begin(), end);
+        }
+        left -= cut;
+        removed += unsigned(cut);
+        if (month.content.empty()) {
+            calendar.erase(oldest);
+            if (removed == 0) removed = 1;  // an empty month counts: the walk goes on
+        }
+    }
+    return removed;
+}
+// Puts what TakeOldestShare moved back in front of what the months hold now.
+// An entry booked since may be the earlier one: its month is sorted again.
+void PutBackTaken(CCalendar& calendar, CCalendar& taken) {
+    for (auto& [key, away] : taken) {
+        CCalendarMonth& month = calendar[key];
+        month.toSubmit = month.toSubmit || away.toSubmit;
+        if (month.content.empty()) {
+            month.content.swap(away.content);
+            continue;
+        }
+        if (away.content.empty()) continue;
+        const bool needsSort = month.content.front().date.Compare(away.content.back().date) < 0;
+        month.content.insert(month.content.begin(), std::make_move_iterator(away.content.begin()),
+                             std::make_move_iterator(away.content.end()));
+        if (needsSort) month.Sort();
+    }
+    taken.clear();
+}
 }  // namespace
 
 void CProfileData::STismoActionCompleted::Serialize(Serializer* serializer) {
@@ -199,7 +251,8 @@
     // else makes it too large, no entry is given up for a save that cannot be
     // stored anyway. A compression the heaps cannot spare says nothing of the
     // size: no entry gives way for it, nor for a writer that could not have
-    // its name list.
+    // its name list. What gives way is only set aside until a block can be
+    // stored: a save that ends without one puts it back.
     u32 length = 0;
     bool written = false;
     bool writerNoRoom = false;
@@ -224,6 +277,7 @@
                    : ProfileSaveBlock::FORM_NONE;
     };
     unsigned dropped = 0;
+    CCalendar taken;  // the entries that gave way
     build();
     if (written && form == ProfileSaveBlock::FORM_NONE && !CalendarIsEmpty()) {
         // The same profile with its calendar set aside (and then put back):
@@ -240,11 +294,23 @@
         }
         build();
         while (fitsWithoutCalendar && written && form == ProfileSaveBlock::FORM_NONE) {
-            const unsigned gone = DropOldestCalendarShare();
+            unsigned gone = 0;
+            {
+                Lock lock(*this);
+                gone = TakeOldestShare(profile.calendar, taken);
+            }
             if (gone == 0) break;
             dropped += gone;
             build();
         }
+    }
+    const bool storable = form == ProfileSaveBlock::FORM_ZLIB || form == ProfileSaveBlock::FORM_PLAIN;
+    if (dropped > 0 && !storable) {
+        Lock lock(*this);
+        PutBackTaken(profile.calendar, taken);
+        // Entries booked meanwhile count against the calendar's limit.
+        ClipCalendar();
+        dropped = 0;
     }
     if (dropped > 0) {
         std::fprintf(stderr, "profile: %s outgrew its save block: the oldest %u calendar entries were dropped\n",
@@ -672,25 +738,8 @@
 
 unsigned CProfileData::DropOldestCalendarShare() {
     Lock lock(*this);
-    CCalendar& calendar = profile.calendar;
-    const unsigned count = calendar.CountEntries();
-    long left = long(std::max(1u, count / 8));
-    unsigned removed = 0;
-    // Months left without entries go too: they are stored all the same.
-    while (!calendar.empty() && (left > 0 || calendar.begin()->second.content.empty())) {
-        auto oldest = calendar.begin();
-        CCalendarMonth& month = oldest->second;
-        month.Sort();
-        const long cut = std::min(left, long(month.content.size()));
-        month.content.erase(month.content.begin(), month.content.begin() + cut);
-        left -= cut;
-        removed += unsigned(cut);
-        if (month.content.empty()) {
-            calendar.erase(oldest);
-            if (removed == 0) removed = 1;  // an empty month counts: the walk goes on
-        }
-    }
-    return removed;
+    CCalendar dropped;  // goes with this call
+    return TakeOldestShare(profile.calendar, dropped);
 }
 
 void CProfileData::ApplyRecordLimits() {
